Some drill sets in the lesson catalogue are spelled out more than once. The common part of lesson 31, weights included, stands both in its catalogue row and in `kLesson31Polish`, and a comment tells maintainers to change both. Lesson 14 retypes the 31 characters that `kLevelOneBase` also starts with, and lessons 28 and 29 carry the same string of small letters, capitals and space.

A slip in one copy would quietly make lessons disagree. Please let these three shared parts have one definition each. Every lesson must keep exactly the drill characters it has now, in the same order.

The drill sets are strings in which the number of copies of a character is its weight. That makes duplicated text risky here: a missing or extra letter in one copy is still a valid set, compiles without complaint and only shifts how often a key comes up. Three shared parts are currently written twice, and the one for lesson 31 even has a comment saying that a change to the weights has to be made in both places.

Lesson 31 is the clearest case. Its row holds `Cat({kAll, Times(4, kLetters)})`, which is 91 + 4 * 27 = 199 characters. `kLesson31Polish` holds `kAll`, the nine capitals, the same `Times(4, kLetters)` and five copies of the nine small Polish letters, which is 253. If someone raises the 4 to 5 in the row alone, the plain set grows to 226 while the Polish set stays at 253, so the weight of ordinary letters then depends on how Polish letters are displayed. With one shared definition, the same change gives 226 and 280 together.

The obvious fix would be to name the plain set and append the Polish letters to it, but that changes the order. Today the capitals stand between `kAll` and the ordinary letters, and the small Polish letters come last. The drill is probably drawn by picking positions in the string, so moving the capitals would leave the weights alone but could change which text a given random sequence produces. I want a refactor that yields identical strings, not merely equivalent ones.

So I use a small function, `Lesson31Set`, that takes the capitals and the small Polish letters and puts them where they stand now. Both parameters default to an empty view, and `Lesson31Set()` is then exactly `kAll` followed by four copies of `kLetters`, because joining an empty piece adds nothing. `kLesson31Polish` passes `kPolishCapital` and `Times(5, kPolishSmall)`. The temporary string from `Times` lives until the whole initializer has been evaluated, and the function returns its own string, so no view outlives its data.

For lesson 14 the shared text is the 31 characters before the apostrophe. I could build the row from `kLevelOneBase` and add six more pairs of apostrophe and Enter, since the base already ends with one pair. The result would be the same string, but a 6 that really means seven is awkward to read. Naming the 31 characters as `kLevelOneKeys` keeps `Times(7, ...)` in the row, and `kLevelOneBase` becomes those keys plus one apostrophe and one Enter. Lesson 14 still has 31 + 7 * 2 = 45 characters, and the base still has 33.

Lessons 28 and 29 both begin with 54 characters: the 26 small letters, the comma, the 26 capitals and a space. The first 27 of these are `kLetters`, so `kLettersBothCases` joins that constant with the capitals and the space. After this beginning the two rows differ, because lesson 29 puts a copy of the small Polish letters before Backspace and lesson 28 does not. I leave those tails written out, since folding them together would need parameters that hide the weights. The rows of lessons 11 to 13 also stay as they are: each one spells out its own sequence with its new keys repeated at the end.

Initialization order needs care, because these are namespace-scope objects. `kLevelOneKeys` is constexpr, `kLettersBothCases` sits right below `kLetters`, and `Lesson31Set` reads `kAll`, which `kLesson31Polish` already reads at the same spot today. The catalogue rows come later still, so nothing is read before it is built. The comment on `kLesson31Polish` has to change too, since its warning about two places is no longer true.

Tests should show that nothing moved. The existing checks already expect 199 characters for lesson 31 with plain letters and 253 with the software font or the Hercules hardware, and they compare the set sizes of lessons 1 to 31. Sizes alone would not catch a reordering, so comparing the full strings of lessons 14, 28, 29 and both forms of 31 with their present values would be the sharper check.

@@ -48,7 +48,14 @@
 }
 
 // The sets that several lessons build on.
-const std::string kLevelOneBase = Cat({"asdf jkl;eiruwoqptyghc,vmx.z/bn'", kEnter});
+
+// The 31 characters learned before lesson 14, once each, in the order in which the lessons bring
+// them. Lesson 14 adds its two new keys to them with a weight of its own, so it starts from here
+// and not from kLevelOneBase.
+constexpr std::string_view kLevelOneKeys = "asdf jkl;eiruwoqptyghc,vmx.z/bn";
+// The same keys with the apostrophe and Enter of lesson 14, 33 characters: the beginning of the
+// sets of lessons 15 to 21.
+const std::string kLevelOneBase = Cat({kLevelOneKeys, "'", kEnter});
 // The 106 characters that lessons 22 to 25 start from. Each small letter and the space stand three
 // times, comma, full stop, Enter and Backspace twice, digits and the other signs once. Lessons 23
 // and 24 add 7 copies of 15 shifted characters, 105 in all, so about half of their draws need
@@ -65,6 +72,9 @@
 // 26 small letters and the comma, 27 characters. Added to a set, one copy raises the weight of
 // ordinary letters over digits and signs, which otherwise would be drawn just as often.
 constexpr std::string_view kLetters = "qwertyuiopasdfghjklzxcvbnm,";
+// The same with the 26 capitals and the space, 54 characters, once each. The sets of lessons 28
+// and 29 begin with it; what follows differs, because each of them weights other Polish letters.
+const std::string kLettersBothCases = Cat({kLetters, "QWERTYUIOPASDFGHJKLZXCVBNM "});
 // Nine letters in nine bytes: the _mz literal gives Mazovia text, a single-byte code page. Without
 // the suffix each letter would be two bytes in UTF-8, and a drill that draws single characters
 // from the set could pick half a letter. Lesson 28 takes 11 copies, 99 of its 184 characters.
@@ -78,12 +88,19 @@
 const std::string kAllWithLineKeys = Cat({kAll, kBackspace, kEnter, kLetters, kBackspace, kEnter, kLetters,
                                           kBackspace, kEnter});
 
-// The set DrillCharactersFor gives for lesson 31 when Polish letters are not shown as plain ones.
-// It is the set of the catalogue row, 91 + 4 * 27 = 199 characters, with 9 capitals and 45 small
-// Polish letters added, 253 in all. The row for lesson 31 repeats the common part by itself, so a
-// change to the weights has to be made in both places.
-const std::string kLesson31Polish =
-    Cat({kAll, kPolishCapital, Times(4, kLetters), Times(5, kPolishSmall)});
+// Builds both sets of lesson 31, so that the weights of their common part stand only here. Without
+// arguments it gives the set of the catalogue row, 91 + 4 * 27 = 199 characters. The Polish
+// capitals go before the ordinary letters and the small Polish letters after them; the order does
+// not matter for the weights, but a different one could change the text drawn from the same random
+// numbers.
+std::string Lesson31Set(std::string_view polishCapitals = {}, std::string_view polishSmall = {}) {
+  return Cat({kAll, polishCapitals, Times(4, kLetters), polishSmall});
+}
+
+// The set DrillCharactersFor gives for lesson 31 when Polish letters are not shown as plain ones:
+// the 199 characters of the catalogue row with 9 capitals and 45 small Polish letters added, 253
+// in all.
+const std::string kLesson31Polish = Lesson31Set(kPolishCapital, Times(5, kPolishSmall));
 
 // One line of kCatalogue, filled by position, so a new field has to be added at the end with a
 // default or be given in each row. Rows that end before materialFile get an empty name, which is
@@ -126,7 +143,7 @@
     {"Temat: Poznajemy klawisze: »X«, ».>«"_mz,                                              M1, 30, Drill, "asdf jkl;eiruwoqptyghc,vmx.x.x.x.x.x."},
     {"Temat: Poznajemy klawisze: »Z«, »/?«"_mz,                                              M1, 30, Drill, "asdf jkl;eiruwoqptyghc,vmx.z/z/z/z/z/z/"},
     {"Temat: Poznajemy klawisze: »B«, »N«"_mz,                                               M1, 30, Drill, "asdf jkl;eiruwoqptyghc,vmx.z/bnbnbnbnbnbnbn"},
-    {"Temat: Poznajemy klawisze: »'\"«, »Enter«"_mz,                                         M1, 35, Drill, Cat({"asdf jkl;eiruwoqptyghc,vmx.z/bn", Times(7, Cat({"'", kEnter}))})},
+    {"Temat: Poznajemy klawisze: »'\"«, »Enter«"_mz,                                         M1, 35, Drill, Cat({kLevelOneKeys, Times(7, Cat({"'", kEnter}))})},
     {"Temat: Poznajemy klawisze: »[{«, »]}«"_mz,                                             M1, 40, Drill, Cat({kLevelOneBase, "[][][][][][][][]"})},
     {"Temat: Poznajemy klawisze: »3#«, »8*«"_mz,                                             M1, 40, Drill, Cat({kLevelOneBase, "[]3838383838383838"})},
     {"Temat: Poznajemy klawisze: »4$«, »7&«"_mz,                                             M1, 40, Drill, Cat({kLevelOneBase, "[]38474747474747474747"})},
@@ -140,10 +157,10 @@
     {"Temat: Obsługa kombinacji: »Shift« + litera"_mz,                                       M2, 40, Drill, Cat({kS22, Times(3, "QWERTYUIOPASDFGHJKL:ZXCVBNM<>?")})},
     {"Temat: Uzyskiwanie pozostałych znaków"_mz,                                             M2, 40, Drill, Cat({"1234567890-=qwertyuiop[]asdfghjkl;'zxcvbnm,./ QWERTYUIOPASDFGHJKL:ZXCVBNM<>?", kEnter, kBackspace, "wertyuiopasdfghjklzxcvbnmqwertyuiopasdfghjklzxcvbnm  ,.", kEnter, kBackspace, Times(8, Cat({"!@#$%^&*()_+{}", kQuote}))})},
     {"Temat: Piszemy używając wszystkich znaków"_mz,                                         M2, 40, Drill, kAllWithLineKeys},
-    {"Temat: Uczymy się pisać polskie małe litery"_mz,                                       M2, 40, Drill, Cat({"qwertyuiopasdfghjklzxcvbnm,QWERTYUIOPASDFGHJKLZXCVBNM ", kBackspace, kEnter, kLetters, kBackspace, kEnter, Times(11, kPolishSmall)})},
-    {"Temat: Uczymy się pisać polskie duże litery"_mz,                                       M2, 40, Drill, Cat({"qwertyuiopasdfghjklzxcvbnm,QWERTYUIOPASDFGHJKLZXCVBNM ", kPolishSmall, kBackspace, kEnter, kLetters, kPolishSmall, kBackspace, kEnter, Times(12, kPolishCapital)})},
+    {"Temat: Uczymy się pisać polskie małe litery"_mz,                                       M2, 40, Drill, Cat({kLettersBothCases, kBackspace, kEnter, kLetters, kBackspace, kEnter, Times(11, kPolishSmall)})},
+    {"Temat: Uczymy się pisać polskie duże litery"_mz,                                       M2, 40, Drill, Cat({kLettersBothCases, kPolishSmall, kBackspace, kEnter, kLetters, kPolishSmall, kBackspace, kEnter, Times(12, kPolishCapital)})},
     {"Temat: Piszemy używając wszystkich znaków z polskimi literami włącznie"_mz,            M2, 40, Drill, Cat({kAllWithLineKeys, kPolishSmall, kPolishCapital, kPolishSmall, kPolishSmall})},
-    {"Temat: Piszemy nie korzystając z podpowiedzi na rysunku klawiatury"_mz,                M3, 40, LessonText::kTwoLineDrill, Cat({kAll, Times(4, kLetters)})},
+    {"Temat: Piszemy nie korzystając z podpowiedzi na rysunku klawiatury"_mz,                M3, 40, LessonText::kTwoLineDrill, Lesson31Set()},
     {"Temat: Piszemy krótkie wyrazy"_mz,                                                     M3,  0, LessonText::kMaterialLines, "", "TAST.L32"},
     {"Temat: Piszemy dłuższe wyrazy"_mz,                                                     M3,  0, LessonText::kMaterialLines, "", "TAST.L33"},
     {"Temat: Piszemy całe zdania"_mz,                                                        M3,  0, LessonText::kMaterialLines, "", "TAST.L34"},
